The surnames collected for a person's ancestors still include entries such as "lnu", "unknown" or "private", which trees use where a surname is missing or withheld. These words then stand beside real surnames in group names and MRCA groups, although they say nothing about the family. Leave out entries that hold nothing but such words or stray characters. Real surnames keep their stored spelling and their order.

ToAncestorSurnames ends by joining the collected surnames with commas and passing the text to ToUniqueSortedList, which splits it, trims the entries, sorts them and drops repeats and empty entries. No step there looks at what an entry says, so a stored "lnu" or "unknown" counts as a surname like any other. The result feeds the group names and the surnames of an MRCA group record, where such a word suggests a common family that does not exist.

The declared job of FixSurname is to clean a surname before a lookup, and that includes removing the words "lnu", "unknown" and "private" along with stray characters. An entry of which nothing is left after that cleaning names no family, so I can use it as the test. A separate word list in this file would be the obvious alternative, but it would have to be kept in step with FixSurname. I use the cleaned text for the decision only and return the entry itself. Returning the cleaned text would change spellings, because FixSurname also title-cases. I trim the cleaned text before testing it, since the description of FixSurname promises collapsed blanks but does not say that none stays at the ends.

The filter belongs after ToUniqueSortedList, not at the points where surnames are appended. A stored surname can contain a comma, and the join and split turn it into several entries. Filtering the stored text would let "Smith, unknown" through, because "Smith" survives the cleaning, and the split would then produce "unknown" as an entry of its own. Filtering last also means that FixSurname runs once per distinct entry, although a parent's surname is added twice during the walk. The walk itself does not change, so an ancestor recorded as "lnu" still leads on to his or her parents.

Take the collected surnames "Smith", "lnu", "Lnu" and "Taylor". At present the result is "lnu", "Smith", "Taylor", as the two spellings of the placeholder differ only in case and the first one is kept. With the filter it is "Smith", "Taylor". A single person stored as "Smith, unknown" gives "Smith" and "unknown" at present, and only "Smith" afterwards. An entry such as "Unknown Smith" stays exactly as stored, because a surname remains after the cleaning.

When every collected entry is a placeholder, the list becomes empty. Callers already have to cope with that, because an empty list is also the answer for a row that does not exist. Tests should pin down a placeholder between real surnames, in more than one letter case, and the surname with a comma. They should also cover a person whose only surname is "lnu", which gives an empty list, and a "lnu" ancestor whose own parents still contribute their surnames. One more check should show that a mixed entry such as "Unknown Smith" keeps its spelling.

@@ -120,6 +120,22 @@
 // The walk stops after 5001 passes, enough for a tree of 2,500 persons.
 constexpr int kMaxPasses = 5000;
 
+// Whether an entry names a family. Trees hold "lnu", "unknown" or "private" where a surname is
+// missing or withheld; FixSurname removes these words, so nothing is left of such an entry.
+bool NamesFamily(const QString& entry) {
+    return !FixSurname(entry).trimmed().isEmpty();
+}
+
+// The entries that name a family, in the order given. The cleaned text only decides: an entry
+// that stays keeps its stored spelling.
+QStringList WithoutPlaceholders(const QStringList& entries) {
+    QStringList kept;
+    for (const QString& entry : entries) {
+        if (NamesFamily(entry)) kept.append(entry);
+    }
+    return kept;
+}
+
 }  // namespace
 
 void AssignStdSurnames(qint64 relativeId) {
@@ -164,7 +180,10 @@
         queue.pop_front();
     }
     // A parent's surname is added when found and again on its own pass; the repeats go here.
-    return ToUniqueSortedList(surnames.join(','), ",");
+    const QStringList entries = ToUniqueSortedList(surnames.join(','), ",");
+    // Only now is each entry on its own: a stored "Smith, unknown" has become two entries, of
+    // which Smith stays.
+    return WithoutPlaceholders(entries);
 }
 
 }  // namespace Globals
